Separate value conversion from record linking when walls, columns and downstand beams are collected into solver records. Today the steps that add these elements mix unit conversion, fixed solver codes and spring rules with the record numbers that tie the records together. Checking one unit rule therefore means reading through the linking, and checking a link means reading through the conversions. The values each record takes from its element should be readable on their own, and the 1-based numbering of new records should be stated once. The exported records, their order and their numbers must stay exactly as they are.

Adding a wall, a column or a beam does two different jobs in the same run of statements. One job turns the element's drawing values into solver units and sets the fixed codes. The other gives each record the numbers of the records it refers to. Both are needed, but they answer different questions, and at present they alternate field by field.

The wall shows this most clearly. Its `KdCrossZ` gets `CrossNr`, then `ZCode` and `Thick`, then `PolNr`, `BauEl` and `PierexNr`, and then `SupCode`. The `KdWallex` record then needs the number of that line support before its three springs are filled. Someone who wants to check how `FederZ` is scaled has to read past four links that have nothing to do with it.

The spring rules are the part that most deserves to be read on its own. For a wall, the vertical spring is divided by `kCm2PerM2` and the rotational springs pass unchanged. For a column, the vertical spring is divided by `kCmPerM` and the rotational ones are multiplied by it. This difference is deliberate and easy to damage, so I want each rule in a small function that contains no record numbers.

The code already has a pattern for this. `AddColumn` calls `ColumnCross(column)`, which takes only the element and returns a filled section, and `AddCross` then stores it and returns its number. I extend that idea to the other records: `WallLine`, `WallSprings`, `ColumnData`, `BeamData` and `BeamLayer` each take the element and return a record with its own values set. The Add method then assigns the links and stores the record.

I considered passing the numbers into these functions as well, so that each one returns a finished record. The wall's line support needs four of them, for the cross, the polyline, the component and the pier, and all four are `int`. Four positional integers can be swapped without any complaint from the compiler. Assigning `lineSupport.PierexNr = pierNumber` by field name in `AddWall` is safer and keeps the links where the records are added.

The second awkwardness is the number itself. The record arrays return a 0-based index from `Add`, while the solver records refer to one another by 1-based numbers. The `+ 1` that bridges the two is written separately for the component, the cross, the pier and the wall's line support. Forgetting it in one place would link a record to its predecessor, or to number 0, and nothing would fail at that point.

I put that rule into one small template, `AddNumbered`, which appends a record and returns its number. It takes a `femplt::KdRecordArray<Record>&`, the base class of the record arrays, so the record type is deduced from both the array and the record. Passing a pier to the cross array does not compile. `AddCross` stays, because it also sets `CrossFlag`, and it now gets its number from the template.

The order of the calls must not move. In `AddWall`, `AddSupportedBar` comes before `AddPolyline`, and both append nodes, so the foot and head nodes get their numbers before the axis nodes do. Computing the polyline earlier would shift the node numbers in the exported model. For this reason I keep the `AddPolyline` call at the assignment of `PolNr`, after the bar, and none of the new value functions touches the mesh.

Take a wall with `WallThickness` 200, `FederZ` 50000 and `WallFlag` false, added to an empty mesh. Today its line support gets `Thick` 20 and `SupCode` 3, its pier gets number 1, and its spring record gets `CrossZNr` 1 and `Spring1` 5. With the new lines, `WallLine` gives the same 20 and 3, `WallSprings` gives the same 5, and both numbers come from `AddNumbered` as 1. With `WallFlag` true, the code is 35 before and after.

For a column with `FederZ` 50000 and `FederRot1` 200, the present lines give `Spring1` 500 and `Spring2` 20000, and `ColumnData` gives the same values. I keep the division as a division rather than turning it into a multiplication by a reciprocal, because the two can differ in the last bit of a double. A `FederZ` of -1 still yields `kRigidSpring`, since the functions go through the same `Spring` helper with the same arguments.

The beam has one detail that looks like a mistake and must survive: `Cover1` comes from `LayerDist2` and `Cover2` from `LayerDist1`. With `LayerDist1` 30 and `LayerDist2` 50, the layer has covers 5 and 3 cm, and `BeamLayer` keeps that assignment. Whether the crossing matches what the solver expects is a separate question that this work does not answer. The beam's `BauEl` is the constant `kSlabComponent`, not a number looked up in the mesh, so `BeamData` sets it along with the other fixed values.

There is one new hazard. A record returned by these functions is incomplete until its links are set, and the links default to 0, which is no valid 1-based number. I say so in the comment above the functions and name the missing numbers for each record. Each function has a single use, with the links assigned right after the call, so the gap between filling and linking stays short.

The elements that the program passes in need no change, since `AddWall`, `AddColumn` and `AddBeam` keep their signatures and their early returns. I leave the slab and the parapet as they are. The chains of several linked records are in walls, columns and beams, and those are where the mixing costs the most.

A test should pin the whole set of records for two walls added one after the other, because the second wall shows whether the cross, pier and line support numbers each move on by one: pier 2, line support 2, and a spring record pointing to 2. The node numbers of the bar and the axis belong in that check, since they prove the call order. One column with positive springs, one with a spring of -1, and one beam with two different layer distances cover the conversions. The collection tests probably already check much of this, and they should pass without any adjustment.

@@ -53,6 +53,13 @@
     return value < 0.0 ? kRigidSpring : scaled;
 }
 
+// Appends the record and returns its 1-based number, the form in which records refer to one
+// another.
+template <typename Record>
+int AddNumbered(femplt::KdRecordArray<Record>& records, const Record& record) {
+    return records.Add(record) + 1;
+}
+
 // The last component numbered 1 (the slab's), added when there is none.
 int SlabComponent(KdBauelArray& components) {
     // found holds a 1-based position so that 0 can mean none; the loop runs to the end, so the
@@ -66,7 +73,7 @@
     if (found == 0) {
         KdBauel component;
         component.Nr = kSlabComponent;
-        found = components.Add(component) + 1;
+        found = AddNumbered(components, component);
     }
     return found;
 }
@@ -75,7 +82,7 @@
 // the 1-based cross number that bars, piers and line supports refer to.
 int AddCross(KdCrossArray& crosses, KdCross cross) {
     cross.CrossFlag = kCrossFlag;
-    return crosses.Add(cross) + 1;
+    return AddNumbered(crosses, cross);
 }
 
 // All sizes pass through Cm first. For hollow shapes the wall thickness is half of outer minus
@@ -179,6 +186,61 @@
     axis.Add(outline[0]);
     axis.Add(outline[1]);
     return axis;
+}
+
+// The functions below fill a record with the element's own values in solver units and with fixed
+// codes. The numbers each comment names stay 0 until the Add method links the record.
+
+// The wall's line support without its cross, polyline, component and pier numbers.
+KdCrossZ WallLine(const Tarsel_FemPlatte_KTA_Wand& wall) {
+    KdCrossZ line;
+    line.ZCode = kWallZCode;
+    line.Thick = Cm(wall.WallThickness);
+    // WallFlag adds the support bit, giving code 35 instead of 3.
+    line.SupCode = wall.WallFlag ? kWallSupport + kWallFlagSupportBit : kWallSupport;
+    return line;
+}
+
+// The wall's springs without the number of their line support.
+KdWallex WallSprings(const Tarsel_FemPlatte_KTA_Wand& wall) {
+    KdWallex springs;
+    // The vertical spring is divided by kCm2PerM2, while the two rotational springs pass
+    // unchanged.
+    springs.Spring1 = Spring(wall.FederZ, wall.FederZ / femplt::units::kCm2PerM2);
+    springs.Spring2 = Spring(wall.FederRot1, wall.FederRot1);
+    springs.Spring3 = Spring(wall.FederRot2, wall.FederRot2);
+    return springs;
+}
+
+// The column's data without its cross and component numbers.
+KdColumnex ColumnData(const Tarsel_FemPlatte_KTA_Stuetze& column) {
+    KdColumnex data;
+    data.ColCode = kColumnCode;
+    data.ColCtrl = 0;
+    data.Angle = column.Angle;
+    // Column springs convert differently from wall springs: the vertical one is divided by kCmPerM
+    // and the rotational ones are multiplied by it.
+    data.Spring1 = Spring(column.FederZ, column.FederZ / femplt::units::kCmPerM);
+    data.Spring2 = Spring(column.FederRot1, column.FederRot1 * femplt::units::kCmPerM);
+    data.Spring3 = Spring(column.FederRot2, column.FederRot2 * femplt::units::kCmPerM);
+    return data;
+}
+
+// The beam's extra record without its cross and polyline numbers.
+KDBeamEx BeamData(const Tarsel_FemPlatte_KTA_Unterzug& beam) {
+    KDBeamEx data;
+    data.Ctr = 0;
+    data.Fak = beam.BeamFactor;
+    data.BauEl = kSlabComponent;
+    return data;
+}
+
+// The beam's reinforcement layer without its cross number; Cover1 takes LayerDist2.
+KdRclayer BeamLayer(const Tarsel_FemPlatte_KTA_Unterzug& beam) {
+    KdRclayer layer;
+    layer.Cover1 = Cm(beam.LayerDist2);
+    layer.Cover2 = Cm(beam.LayerDist1);
+    return layer;
 }
 
 } // namespace
@@ -232,28 +294,19 @@
     KdPierex pier;
     pier.CrossNr = cross;
     pier.PierCode = kPierCode;
-    const int pierNumber = KdPierexArray.Add(pier) + 1;
+    const int pierNumber = AddNumbered(KdPierexArray, pier);
     // The bar stands at the middle of the axis and runs from p2's level up to p0's.
     AddSupportedBar(*this, cross, outline[0], outline[1], outline[2].z);
 
-    KdCrossZ lineSupport;
+    KdCrossZ lineSupport = WallLine(wall);
     lineSupport.CrossNr = cross;
-    lineSupport.ZCode = kWallZCode;
-    lineSupport.Thick = Cm(wall.WallThickness);
     lineSupport.PolNr = AddPolyline(Axis(outline), false);
     lineSupport.BauEl = component;
     lineSupport.PierexNr = pierNumber;
-    // WallFlag adds the support bit, giving code 35 instead of 3.
-    lineSupport.SupCode = wall.WallFlag ? kWallSupport + kWallFlagSupportBit : kWallSupport;
-    KdWallex springs;
+    KdWallex springs = WallSprings(wall);
     // The spring record refers to the line support by its 1-based number, so it is added after the
     // KdCrossZ.
-    springs.CrossZNr = KdCrossZArray.Add(lineSupport) + 1;
-    // The vertical spring is divided by kCm2PerM2, while the two rotational springs pass
-    // unchanged.
-    springs.Spring1 = Spring(wall.FederZ, wall.FederZ / femplt::units::kCm2PerM2);
-    springs.Spring2 = Spring(wall.FederRot1, wall.FederRot1);
-    springs.Spring3 = Spring(wall.FederRot2, wall.FederRot2);
+    springs.CrossZNr = AddNumbered(KdCrossZArray, lineSupport);
     KdWallexArray.Add(springs);
 }
 
@@ -266,16 +319,8 @@
     }
     const int component = SlabComponent(KdBauelArray);
     const int cross = AddCross(KdCrossArray, ColumnCross(column));
-    KdColumnex data;
+    KdColumnex data = ColumnData(column);
     data.CrossNr = cross;
-    data.ColCode = kColumnCode;
-    data.ColCtrl = 0;
-    data.Angle = column.Angle;
-    // Column springs convert differently from wall springs: the vertical one is divided by kCmPerM
-    // and the rotational ones are multiplied by it.
-    data.Spring1 = Spring(column.FederZ, column.FederZ / femplt::units::kCmPerM);
-    data.Spring2 = Spring(column.FederRot1, column.FederRot1 * femplt::units::kCmPerM);
-    data.Spring3 = Spring(column.FederRot2, column.FederRot2 * femplt::units::kCmPerM);
     data.BauEl = component;
     KdColumnexArray.Add(data);
     // p1 serves as both the second plan point and the foot, so the bar stands at the plan midpoint
@@ -300,17 +345,12 @@
     // ones.
     KdBeamArray.Add(Bar(cross, nodes[0], nodes[nodes.GetSize() - 1]));
 
-    KDBeamEx data;
+    KDBeamEx data = BeamData(beam);
     data.QNr = cross;
-    data.Ctr = 0;
-    data.Fak = beam.BeamFactor;
-    data.BauEl = kSlabComponent;
     data.PolNr = axis;
     KDBeamExArray.Add(data);
-    KdRclayer layer;
+    KdRclayer layer = BeamLayer(beam);
     layer.CrossNr = cross;
-    layer.Cover1 = Cm(beam.LayerDist2);
-    layer.Cover2 = Cm(beam.LayerDist1);
     KdRclayerArray.Add(layer);
 }
 
